The customer source test checks three things in one go: the customer's record, the entity's record, and the blanks for an entity abroad. Method F is never tried with an entity abroad, although the file's opening comment promises blanks there too. An unset method is never tried with one either.

When the print statement returns no row, the failure does not say which method and state were in force, and the remaining combinations go unchecked. Please report the three behaviours as separate tests, cover both missing combinations, and make a missing row name its combination without stopping the others.

The present test inserts note 1 and an entity, links customer 1 to that entity, and then walks a table of six rounds. Each round writes an invoicing method and an entity state, opens the print statement again and compares document, address, state and company name. The table mixes three behaviours under the name ComesFromTheEntityUnderMethodsCAndF. Four of its six rows say something else: with a null method or METODO_A the values come from the customer, and with METODO_C and an entity in EX they are empty.

The table also has two holes. The state EX is paired with METODO_C and METODO_A only. The opening comment describes C and F together when it says the values are empty for a customer abroad, so METODO_F with EX is a promise that no round checks. The null method is expected to behave like METODO_A, but it is tried with SC only. Since both records say SC there, its UF_CLIENTE comparison cannot tell which record supplied the state.

The third weakness is the ASSERT_FALSE on IsEmpty. It comes before the text that names the method and the state, so its message carries neither. It also leaves the whole test. If the first round, null with SC, finds no row, the other five rounds never run, and the report shows only that some round had no row.

I turn the body of the test into a member of CustomerSource, confere, which takes the rounds as a vector of Case. Three tests then hold their own rows: the entity under C and F, the customer under a null method and METODO_A, and the blanks under C and F with the entity in EX. The set-up and the comparisons stay where they are, so the existing expectations carry over unchanged, and a failing test name already says which rule is broken. Two rows are new: METODO_F with EX, and null with EX.

A value-parameterised test would also separate the cases, with one test per row. I prefer not to use it here, because the null method and the expected strings would need a name generator to give readable test names, and the rows would sit apart from the rule they illustrate. Simply adding two rows to the present table would be shorter, but it would leave unrelated rules sharing one name.

Take METODO_F with the entity in EX. If the statement returned 99888777000166 and AV. ENTIDADE, 1 for that pair, the present test would pass, because it never asks. The new row expects empty strings in CGC_CLIENTE, ENDERECO_CLIENTE and UF_CLIENTE, so those values would fail under the label "METODO_F EX". For null with EX the new row expects 12345678000195, RUA A, 10 and SC. A state taken from the entity, or blanked because the entity is abroad, would show up there.

For the missing row I build the label first, then report through ADD_FAILURE and continue with the next round. An expectation that merely carried on would go on to read fields of an empty dataset, and the comparisons after it would add noise. With continue, a null SC round without a row gives one failure reading "no row: null SC", and the other three rounds of that test still run. It remains a failure, so nothing is loosened.

Because confere inserts the note and entity 10 with fixed keys, it can run only once on a given database. I state that in its comment, and each of the three tests calls it once. This relies on every test starting from a fresh database. The fixture is described as a database with the suite schema, so that is probably the case, but it is worth confirming when the three tests run in one process. Each round writes its own method and state before opening the query, so the order of rows does not matter.

I do not add a round with a different domestic state in the entity. The existing expectations settle what SC and EX give, and I would be guessing at anything beyond them. What the tests should pin down is therefore that C and F agree with each other both at home and abroad, that null and METODO_A agree in the same two situations, and that the company name stays CLIENTE UM LTDA in all eight rounds. The comment about which rounds reveal the source of the state moves to the customer test, where it still applies.

@@ -7,13 +7,27 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace outbound_test {
 namespace {
 
-class CustomerSource : public OutboundFixture {};
+class CustomerSource : public OutboundFixture {
+protected:
+    // The invoicing method (nullptr: NULL), the state written to the entity, and the last three
+    // columns what the statement must return then.
+    struct Case {
+        const char* metodo;
+        const char* uf;
+        const char* cgc;
+        const char* endereco;
+        const char* ufCliente;
+    };
+    // Inserts the note and the customer's entity, then checks each case; called once a test.
+    void confere(const std::vector<Case>& cases);
+};
 
-TEST_F(CustomerSource, ComesFromTheEntityUnderMethodsCAndF)
+void CustomerSource::confere(const std::vector<Case>& cases)
 {
     Nota n(1);
     // With the default kind of person nota() assigns customer 1, the one linked to the entity
@@ -27,24 +41,6 @@
     // Without this link the customer has no entity record to take the document and address from.
     exec("UPDATE tavro_fin.cliente SET id_entidade = 10 WHERE codigo_cliente = 1");
 
-    // Here uf is the state written to the entity, and the last three columns are what the
-    // statement must return. Both records say SC in the first four cases, so the EX cases are the
-    // ones that tell where the state comes from: empty under METODO_C, still the customer's SC
-    // under METODO_A.
-    const struct {
-        const char* metodo;
-        const char* uf;
-        const char* cgc;
-        const char* endereco;
-        const char* ufCliente;
-    } cases[] = {
-        {nullptr, "SC", "12345678000195", "RUA A, 10", "SC"},
-        {"METODO_A", "SC", "12345678000195", "RUA A, 10", "SC"},
-        {"METODO_C", "SC", "99888777000166", "AV. ENTIDADE, 1", "SC"},
-        {"METODO_F", "SC", "99888777000166", "AV. ENTIDADE, 1", "SC"},
-        {"METODO_C", "EX", "", "", ""},
-        {"METODO_A", "EX", "12345678000195", "RUA A, 10", "SC"},
-    };
     for (const auto& c : cases) {
         // A null method needs a statement of its own, as NULL must not be quoted; it is expected
         // to behave like METODO_A.
@@ -59,8 +55,11 @@
         // clause; an ORDER BY at its end would break this.
         q.SQL().SetText(tela->SQLImprimeNota + "\n AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = 1");
         q.Open();
-        ASSERT_FALSE(q.IsEmpty());
         const QString what = QString("%1 %2").arg(c.metodo ? c.metodo : "null", c.uf);
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row: " << what.toStdString();
+            continue;
+        }
         EXPECT_EQ(q.FieldByName("CGC_CLIENTE")->AsString(), c.cgc) << what.toStdString();
         EXPECT_EQ(q.FieldByName("ENDERECO_CLIENTE")->AsString(), c.endereco) << what.toStdString();
         EXPECT_EQ(q.FieldByName("UF_CLIENTE")->AsString(), c.ufCliente) << what.toStdString();
@@ -70,5 +69,26 @@
     }
 }
 
+TEST_F(CustomerSource, ComesFromTheEntityUnderMethodsCAndF)
+{
+    confere({{"METODO_C", "SC", "99888777000166", "AV. ENTIDADE, 1", "SC"},
+             {"METODO_F", "SC", "99888777000166", "AV. ENTIDADE, 1", "SC"}});
+}
+
+TEST_F(CustomerSource, ComesFromTheCustomerUnderMethodAOrNone)
+{
+    // Both records say SC in the first two cases, so the EX cases are the ones that tell where the
+    // state comes from: still the customer's SC.
+    confere({{nullptr, "SC", "12345678000195", "RUA A, 10", "SC"},
+             {"METODO_A", "SC", "12345678000195", "RUA A, 10", "SC"},
+             {nullptr, "EX", "12345678000195", "RUA A, 10", "SC"},
+             {"METODO_A", "EX", "12345678000195", "RUA A, 10", "SC"}});
+}
+
+TEST_F(CustomerSource, IsEmptyForAnEntityAbroadUnderMethodsCAndF)
+{
+    confere({{"METODO_C", "EX", "", "", ""}, {"METODO_F", "EX", "", "", ""}});
+}
+
 }  // namespace
 }  // namespace outbound_test
